Sending a load record runs the sentence CRC over the whole header every time, although the header's opening, "$PQNDLD,", is identical in every record. A load is a long series of such records, and for short ones this repeated work is a noticeable share of the checksum cost. Make each record cheaper to send, with the bytes on the port, the CRC and the refusals unchanged.

SendBinaryData is the sender that runs once per load record, so it is where work per sentence adds up. It builds the twelve-character header "$PQNDLD,000,", writes the count into its three digits, runs ComputeChksum over all twelve characters and then carries that value through the data with ContinueComputeChksum. Only the three digits ever differ between records. The eight characters before them give the same intermediate CRC every time, yet each record works it out again.

The CRC is already carried from one run of bytes to the next, because that is how the data follows the header. The header can therefore be split at the same kind of boundary. I take the CRC of the eight fixed characters once and let every record continue from it over the count and its comma, then over the data. For a record of 36 bytes, the header is "$PQNDLD,024," and the CRC covers 12 + 36 = 48 bytes today; afterwards it covers 4 + 36 = 40, a sixth less. For the largest record, 1500 bytes with the count 5DC, it goes from 1512 to 1504, which hardly matters. The gain is real for short records and modest overall, and I would not claim more without measuring.

I considered keeping the complete header and its CRC for the last count used, since consecutive records probably often have the same length. That would save four more bytes per record, but it needs mutable state and a comparison. The fixed part needs neither. I also considered queueing the data before computing the CRC, so that the line starts sooner. The emulated machine's time advances only while the program waits, so the CRC delays nothing on the line there, and reordering would not reduce the computation.

The stored value belongs in a function-local constant, not in one at namespace scope. It is then computed when the first accepted record is sent, so it does not depend on whether anything behind ComputeChksum has been initialised at program start. The header text should also exist only once: if the characters that are sent and those under the stored CRC were separate literals, they could drift apart and the receiver would presumably reject every record. I copy the header from one constant, take the CRC from its first eight characters, and have a static_assert check that the lengths add up.

The range check stays ahead of all this, so a count below 1 or above the maximum still returns 0 before anything is queued. A test should send several records in a row with different counts, including 1 and 1500, and compare each complete sentence with one whose CRC is computed over the header and data in a single run. The second and later records matter most, because they use the stored value. A refused call before the first good record is worth including too.

@@ -56,6 +56,22 @@
     return 1;
 }
 
+// A load record's header with its count still zero: the head "$PQNDLD,", the
+// count as "%03X" (at most 1500, 5DC, bytes go) and a comma.
+constexpr char kRecordHeader[] = "$PQNDLD,000,";
+constexpr int kRecordHeaderLen = static_cast<int>(sizeof kRecordHeader - 1);
+constexpr int kRecordHeadLen = 8;
+constexpr int kCountDigits = 3;
+static_assert(kRecordHeadLen + kCountDigits + 1 == kRecordHeaderLen,
+              "the count and its comma follow the head");
+
+// The CRC of the head, which is the same in every load record: worked out for
+// the first one sent, and the CRC of each record goes on from it.
+std::uint16_t RecordHeadCrc() {
+    static const std::uint16_t crc = ComputeChksum(kRecordHeader, kRecordHeadLen);
+    return crc;
+}
+
 }  // namespace
 
 int GetBaudRateConstant(std::uint32_t BaudRate) {
@@ -108,10 +124,12 @@
 std::uint8_t SendBinaryData(int port, const void* MsgStr, int ByteCnt) {
     // No record is shorter than its four address bytes; an empty one is a caller's fault.
     if (ByteCnt < 1 || ByteCnt > kMaxBinaryBytes) return 0;
-    // "$PQNDLD,%03X,": the count has three digits, as at most 1500 (5DC) bytes go.
-    char header[] = "$PQNDLD,000,";
-    PutHexDigits(header + 8, static_cast<unsigned>(ByteCnt), 3);
-    std::uint16_t crc = ComputeChksum(header, static_cast<int>(sizeof header - 1));
+    char header[sizeof kRecordHeader];
+    std::memcpy(header, kRecordHeader, sizeof header);
+    PutHexDigits(header + kRecordHeadLen, static_cast<unsigned>(ByteCnt), kCountDigits);
+    // Of the header only the count and its comma are left for the CRC to take in.
+    std::uint16_t crc = ContinueComputeChksum(header + kRecordHeadLen,
+                                              kRecordHeaderLen - kRecordHeadLen, RecordHeadCrc());
     crc = ContinueComputeChksum(MsgStr, ByteCnt, crc);
 
     puts_serial(Port16(port), header);
